The test that checks which achievement each GameCenterServices call reports looks only at unlocked achievements. A call that wrongly gives an achievement partial progress still passes. Such a report should fail the case, because players would see progress they never earned.

After each call, the loop runs two frames and compares `Unlocked()` with `c.unlocked`. `Unlocked()` walks the catalogue and keeps only the achievements whose state has `unlocked` set. The achievement store, however, also keeps a progress percentage for each achievement and unlocks it only at 100 or more. A stray report below 100 therefore changes the state without changing the list that the test compares.

Take `PostBuddyAchievement(7)`, a count without an achievement, so its expected list is empty. If a regression made it report `achievement_diligent_adventurer` at 70, `Unlocked()` would still return an empty list and the present check would pass. Likewise, a call that correctly unlocks `achievement_eagle_vision` but also raises `achievement_mastermind` to 20 passes today, because only the first one is unlocked. With a second list that includes partial progress, the first case yields `achievement_diligent_adventurer` against an empty expectation, and the second yields two ids against one. Both fail.

I put a `Reported()` helper in the `Achievements` fixture. It collects every catalogue entry that is unlocked or has progress above 0, in the same catalogue order as `Unlocked()`, so both lists can be compared with `c.unlocked` directly. I considered checking that the achievements file does not exist, but that only helps where nothing at all is expected. It says nothing about an extra partial report beside a correct unlock. Changing `Unlocked()` itself would be wrong, since its name and its other uses concern unlocks only. The existing comparison stays, because `Reported()` alone would accept an achievement that was raised to 60 when it should have been unlocked.

The fixture's comment says that it adds nothing to `ServiceTest`, which stops being true, so it has to change too. A correct unlock appears in both lists, and a call that reports nothing leaves both empty, so the correct behaviour keeps passing. The comparison relies on each case starting from a clean store, which is probably already ensured because the `Unlocked()` check needs the same thing.

@@ -9,8 +9,20 @@
 
 namespace {
 
-// Adds nothing to ServiceTest; it gives these tests their own suite name.
-class Achievements : public ServiceTest {};
+// Gives these tests their own suite name and a view of partial progress.
+class Achievements : public ServiceTest {
+  protected:
+    // Every achievement with any progress, in the catalogue's order. Unlocked() leaves out those
+    // that were reported below 100.
+    std::vector<std::string> Reported() {
+        std::vector<std::string> ids;
+        for (const AchievementInfo& a : Desktop().achievements().catalogue()) {
+            const AchievementState state = State(a.id);
+            if (state.unlocked || state.progress > 0) ids.push_back(a.id);
+        }
+        return ids;
+    }
+};
 
 }  // namespace
 
@@ -81,6 +93,8 @@
         c.call(*s);
         Frames(2);
         EXPECT_EQ(Unlocked(), c.unlocked);
+        // A stray report below 100 unlocks nothing, so only the progress gives it away.
+        EXPECT_EQ(Reported(), c.unlocked);
         // The first instance is the one that lives, so without this the next row's object would be
         // taken for a copy and destroyed.
         DestroyImmediate(s->gameObject());
